The frame extent tests only ever measure the single frame of a single animation, so an extent that checked its animation and frame indices but then measured the wrong frame would still pass. The margin used when a caller gives none is never checked against a real box. The reading of subframe fields, which the extent shares with the drawing, has no direct test. Please cover these. Also add cases for a scaled filtering margin, a zero margin, a subframe lying inside another, a horizontal scale of 0, and an RGBA image number past its bank. Keep the existing checks.

The limit starts in spriteShowing. It adds the three images, calls frame once and builds, so the sprite it returns has one animation holding one frame. The successful measurements in this file go through it with indices 0 and 0. The refusal checks do ask for frame 1, but only to see std::out_of_range. A frameExtent that validated its indices and then always measured the first frame would pass, although picking a frame is half of what the function is for.

The margin parameter has a similar hole. frameExtent declares kCentringMargin as its default. The table passes c.margin explicitly, and the calls that leave the margin out either expect no extent or expect an exception. A changed default would therefore go unnoticed, and so would every box computed by a caller that relies on it.

To reach several frames I need the images without the frame. I split the image part of spriteShowing into pictures, which returns a DocumentBuilder, and let spriteShowing add its one frame to that and build. Its signature and result stay the same, so the existing cases do not change. The other option is to give spriteShowing a nested vector of animations, frames and subframes, but that would burden each simple case with extra braces. DocumentBuilder already offers what I need: frame appends to the last animation, and animations({0}) starts an empty one that the next frame call fills.

The new selection test places the 4 × 2 image at x = 10, 20 and 30 in animation 0 frame 0, animation 0 frame 1 and animation 1 frame 0. With the margin left out, each box reaches 2 + 0.5 to either side of x and 1 + 0.5 above and below. The call with indices 1 and 0 should thus give 27.5, -1.5, 32.5, 1.5. On a sprite from spriteShowing the same call can only throw, because there is no animation 1. If the default margin became kFilteringMargin, the left edge would be 27 and the test would fail.

That sprite also allows a sharper refusal. Animation 0 has a frame 1 but animation 1 does not, so indices 1 and 1 must throw std::out_of_range. A frame index checked against the wrong animation's list would get past the present checks, since a sprite with one animation has no second list to confuse it with.

The selection test compares whole rectangles just as the table loop does, so I move the has_value assertion and the four EXPECT_DOUBLE_EQ comparisons into expectExtent. An ASSERT_TRUE inside a void helper returns from the helper only. A table case without an extent therefore still fails, but the loop goes on to the next case instead of ending the test. SCOPED_TRACE stays in the loop, so a failure there still names its case.

In the table, the only filtering case is unscaled, so it cannot tell a margin scaled with the image from one added afterwards. The new case has x = 7, scaleX 2 and scaleY -0.5, which gives half sides of (2 + 1) × 2 = 6 and (1 + 1) × 0.5 = 1, so the box is 1, -1, 13, 1. Adding the margin after scaling would give 5 and 1.5 instead. A margin of 0 should give the bare image, from -2, -1 to 2, 1. Both follow from the formula in the header.

The present union case lists two subframes that each contribute some of the edges. I add one where the second box lies wholly inside the first: the 10 × 6 image at the origin, then the 4 × 2 image at 1, -1. The small box spans -1.5 to 3.5 across and -2.5 to 0.5 down, so the result must stay at -5.5, -3.5, 5.5, 3.5. Code that let a later subframe shrink the box would be caught here. I also add a scaleX of 0 to the frames without an extent, because the header treats a scale of 0 in either direction as showing no pixels.

For refusals, imageNum 3 is tried without the rgba flag. I add the RGBA counterpart: that bank holds two images, so imageNum 2 names none and must give std::out_of_range. I leave out imageNum 1 in the indexed bank. I would first have to check how the lookup treats a number that is past the indexed images but still within the total texture count, and a test should not guess at that.

Finally, readSubframeNumbers promises numbers in the order of kSubframeFields and a SpriteError for a field that is not a number. Today only x is given as bytes, and only through frameExtent. The new test walks kSubframeFields itself, so a field added later is covered too. It checks each default, sets one field at a time and expects only that position to differ, and then supplies bytes and expects SpriteError. Setting scaleX to 2.5, for example, must leave the other ten numbers at their defaults.

I use 2.5 for Real fields and 1 for the others, so each value suits its kind and differs from its default. The expected values are all exact in binary, so the comparisons have no rounding to worry about. The comment at the top of the file needs extending, because it lists what the tests cover and that list grows here.

@@ -1,5 +1,6 @@
 // The extent of a frame's pictures, without GL: positions, scales (mirrored
-// or not), both image banks, several subframes, and what shows nothing.
+// or not), both image banks, margins, several subframes, frames and
+// animations, and what shows nothing; and the reading of a subframe's fields.
 #include "render/frame_extent.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,24 @@
 
 // Texture 0: an indexed 4 x 2 image; texture 1 (RGBA 0): 10 x 6; texture 2
 // (RGBA 1): no pixels.
-Sprite spriteShowing(std::vector<Value> subframes) {
+DocumentBuilder pictures() {
   return DocumentBuilder()
       .paletteImage(4, 2, std::string(8, '\1'))
       .rgbaImage(10, 6, test::solidRgba(10, 6, {1, 2, 3, 255}))
-      .rgbaImage(0, 5, "")
-      .frame(std::move(subframes))
-      .build();
+      .rgbaImage(0, 5, "");
+}
+
+// Those images and a single frame, which holds `subframes`.
+Sprite spriteShowing(std::vector<Value> subframes) {
+  return pictures().frame(std::move(subframes)).build();
+}
+
+void expectExtent(const std::optional<SpriteRect>& got, const SpriteRect& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_DOUBLE_EQ(got->left, want.left);
+  EXPECT_DOUBLE_EQ(got->top, want.top);
+  EXPECT_DOUBLE_EQ(got->right, want.right);
+  EXPECT_DOUBLE_EQ(got->bottom, want.bottom);
 }
 
 // The cases imply margins of 0.5 for centring and 1 for filtering, added to each half side in
@@ -57,7 +69,16 @@
        {subframe({{"x", Value(-10)}}), subframe({{"rgba", rgba}, {"x", Value(20)}, {"y", Value(-10)}})},
        kCentringMargin,
        {-12.5, -13.5, 25.5, 1.5}},
+      {"a subframe inside another adds nothing",
+       {subframe({{"rgba", rgba}}), subframe({{"x", Value(1)}, {"y", Value(-1)}})},
+       kCentringMargin,
+       {-5.5, -3.5, 5.5, 3.5}},
       {"filtering margin", {subframe({{"y", Value(3)}})}, kFilteringMargin, {-3, 1, 3, 5}},
+      {"filtering margin, scaled with the image",
+       {subframe({{"x", Value(7)}, {"scaleX", Value(2.0)}, {"scaleY", Value(-0.5)}})},
+       kFilteringMargin,
+       {1, -1, 13, 1}},
+      {"no margin", {subframe()}, 0.0, {-2, -1, 2, 1}},
       {"subframes that show nothing are left out",
        {subframe({{"imageNum", Value(-1)}, {"x", Value(500)}}),
         subframe({{"rgba", rgba}, {"imageNum", Value(1)}, {"x", Value(500)}}),
@@ -69,12 +90,7 @@
     SCOPED_TRACE(c.what);
     // Top is the smaller y, so the RGBA image moved to y = -10 spans -10 ± (3 + 0.5); a negative
     // scale counts by its size, giving ±(5 + 0.5) × 2 = ±11 for the mirrored case.
-    const std::optional<SpriteRect> got = frameExtent(spriteShowing(c.subframes), 0, 0, c.margin);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_DOUBLE_EQ(got->left, c.want.left);
-    EXPECT_DOUBLE_EQ(got->top, c.want.top);
-    EXPECT_DOUBLE_EQ(got->right, c.want.right);
-    EXPECT_DOUBLE_EQ(got->bottom, c.want.bottom);
+    expectExtent(frameExtent(spriteShowing(c.subframes), 0, 0, c.margin), c.want);
   }
 }
 
@@ -84,6 +100,23 @@
   EXPECT_FALSE(frameExtent(spriteShowing({}), 0, 0));
   EXPECT_FALSE(frameExtent(spriteShowing({subframe({{"imageNum", Value(-3)}})}), 0, 0));
   EXPECT_FALSE(frameExtent(spriteShowing({subframe({{"rgba", Value(1)}, {"imageNum", Value(1)}})}), 0, 0));
+  // Nor does an image scaled to no width.
+  EXPECT_FALSE(frameExtent(spriteShowing({subframe({{"scaleX", Value(0.0)}})}), 0, 0));
+}
+
+TEST(FrameExtent, MeasuresTheFrameAskedFor) {
+  const Sprite sprite = pictures()
+                            .frame({subframe({{"x", Value(10)}})})
+                            .frame({subframe({{"x", Value(20)}})})
+                            .animations({0})  // starts animation 1, which the next frame goes to
+                            .frame({subframe({{"x", Value(30)}})})
+                            .build();
+  // Without a margin given, the centring one applies: 2 + 0.5 to each side of x.
+  expectExtent(frameExtent(sprite, 0, 0), {7.5, -1.5, 12.5, 1.5});
+  expectExtent(frameExtent(sprite, 0, 1), {17.5, -1.5, 22.5, 1.5});
+  expectExtent(frameExtent(sprite, 1, 0), {27.5, -1.5, 32.5, 1.5});
+  // Animation 0 has a frame 1, but animation 1 has none.
+  EXPECT_THROW(frameExtent(sprite, 1, 1), std::out_of_range);
 }
 
 // Whatever drawing the frame would refuse, the extent refuses the same way.
@@ -97,6 +130,24 @@
   EXPECT_THROW(frameExtent(spriteShowing({subframe({{"imageNum", Value(3)}})}), 0, 0), std::out_of_range);
   EXPECT_THROW(frameExtent(spriteShowing({subframe({{"imageNum", Value(0.5)}})}), 0, 0), SpriteError);
   EXPECT_THROW(frameExtent(spriteShowing({subframe({{"x", Value::bytes("3")}})}), 0, 0), SpriteError);
+  // The RGBA bank holds two images, so imageNum 2 is past its end.
+  EXPECT_THROW(frameExtent(spriteShowing({subframe({{"rgba", Value(1)}, {"imageNum", Value(2)}})}), 0, 0),
+               std::out_of_range);
+}
+
+// Each field is read into its own place of the field table, and must be a number.
+TEST(ReadSubframeNumbers, FollowsTheFieldTable) {
+  const SubframeNumbers defaults = readSubframeNumbers(subframe());
+  for (size_t i = 0; i < kSubframeFields.size(); ++i) {
+    const RecordField& field = kSubframeFields[i];
+    SCOPED_TRACE(field.key);
+    EXPECT_DOUBLE_EQ(defaults[i], field.defaultValue);
+    const bool real = field.kind == FieldKind::Real;
+    SubframeNumbers want = defaults;
+    want[i] = real ? 2.5 : 1.0;
+    EXPECT_EQ(readSubframeNumbers(subframe({{field.key, real ? Value(2.5) : Value(1)}})), want);
+    EXPECT_THROW(readSubframeNumbers(subframe({{field.key, Value::bytes("3")}})), SpriteError);
+  }
 }
 
 }  // namespace
